The store tests leave two things unchecked that subclasses of IJsonData rely on. After a save that cannot be enciphered, no test looks at the reported failure or at whether a later save recovers. No test covers moving a damaged file aside either. Please pin down both, because a regression in either could lose a player's data unnoticed.

TestStore is an empty subclass, so a test can call only what IJsonData makes public. LastWriteFailed and KeepDamagedFile are protected there, because they are meant for the subclass that parses the text. The tests therefore have no access to either of them. The unusable-key test also drops the result of its SaveData call: it compares the file with its earlier bytes and looks for the log line. A Write that logged correctly but returned true would still pass.

I open the two members in TestStore with using declarations. They keep the header untouched and call the real members, whereas wrapper methods would only add names that mean the same thing. IsCreateAnotherData and IsEncryptData stay protected, since a test already chooses both through the InitData arguments.

The unusable-key test is the right place for the failure flag, because it already produces a failed write. With "KeyString" set to "short", saving {"a":2} must return false and set LastWriteFailed to true, while today the return value is discarded. The test then sets "otherkey", which has the eight bytes that DES needs, and saves {"a":3} through the same store. That save must return true and clear LastWriteFailed. A flag that is set on failure and never cleared would pass a check of the failure alone, so the recovery matters as much. A fresh TestStore then reads {"a":3} back, which shows that the successful result stands for a file that was really written. The replaced key does no harm there, because the new save rewrites the whole file under it.

The damaged file needs a test of its own. I write the cut-off text {"a": to "Store" and load it. InitData returns that text as it is, since parsing is left to the subclass. After KeepDamagedFile("cut short"), "Store" must be gone and exactly one file whose name starts with "Store.damaged-" must stand beside it. The rest of that name is a local time, so I find the file by listing the folder instead of predicting the name. The name found then completes the expected error line, so the test also proves that the log points to the file that exists. A person who wants to recover the data by hand depends on that line.

The last step is the reason for moving the file at all: a following SaveData("{}") must write "{}" and a line feed to "Store", while the file moved aside still holds {"a":. Checking only that the rename happened would miss a store that goes on writing to the renamed file. I use a plain store here, because the move does not depend on the cipher and the damaged bytes can then be compared directly. The listing uses std::filesystem, which the fixture's header already includes and uses, so no further include is needed.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A store that leaves the choice of InitData to the test.
-class TestStore : public IJsonData<TestStore> {};
+// A store that leaves the choice of InitData to the test and opens two members that IJsonData
+// keeps for its subclasses.
+class TestStore : public IJsonData<TestStore> {
+public:
+    using IJsonData<TestStore>::KeepDamagedFile;
+    using IJsonData<TestStore>::LastWriteFailed;
+};
 
 using IJsonDataTest = DataFolderTest;
 
@@ -96,9 +101,37 @@
     // file is touched.
     engine::SecretStore::set("KeyString", "short");
     engine::LogCapture log;
-    store.SaveData(R"({"a":2})");
+    EXPECT_FALSE(store.SaveData(R"({"a":2})"));
+    EXPECT_TRUE(store.LastWriteFailed);
     EXPECT_EQ(readFile(root() + "Secret"), before);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Could not encipher " + root() + "Secret; the file was not written"));
+
+    // With a key of eight bytes the same store recovers, and the flag follows the latest write.
+    engine::SecretStore::set("KeyString", "otherkey");
+    EXPECT_TRUE(store.SaveData(R"({"a":3})"));
+    EXPECT_FALSE(store.LastWriteFailed);
+    EXPECT_EQ(TestStore().InitData("Secret", true, true), R"({"a":3})");
+}
+
+TEST_F(IJsonDataTest, DamagedFileIsKeptAsideAndSurvivesTheNextSave) {
+    writeFile(root() + "Store", "{\"a\":");
+    TestStore store;
+    EXPECT_EQ(store.InitData("Store", true, false), "{\"a\":");
+    engine::LogCapture log;
+    store.KeepDamagedFile("cut short");
+    EXPECT_FALSE(exists(root() + "Store"));
+    // The new name ends with the local time, so it is looked up rather than predicted.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Store.damaged-")) kept.push_back(name);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, root() + "Store is not usable: cut short; kept as " + root() + kept[0]));
+
+    EXPECT_TRUE(store.SaveData("{}"));
+    EXPECT_EQ(readFile(root() + "Store"), "{}\n");
+    EXPECT_EQ(readFile(root() + kept[0]), "{\"a\":");
 }
 
 TEST_F(IJsonDataTest, AStringLiteralPicksTheJsonVariant) {
